The custody fee tables are only dated correctly when the Data column holds a whole day number. A date value or a date written as text turns into day 0, so its fees never apply and the trade is priced without costs. A serial with an afternoon time slips to the following day.

Read date values, serials with a time of day, and text holding a number, DD/MM/YYYY or YYYY-MM-DD (with or without a time) as the day they name. A row whose date is missing, zero or unreadable should belong to no table. Whole day numbers other than zero must keep working as they do now.

The date of each fee row is read in `carrega` with a plain `toInt()` on the first column. That is right for a whole day number and for a text that holds one. For anything else it gives a number without any sign of trouble. The only case the loop sets aside is a null value.

A `QVariant` that holds a `QDateTime` has no conversion to an integer, so `toInt()` returns 0. A text such as "01/01/2007" fails in the same way. This matters because the result set delivers date columns as `QDateTime` and can also deliver text, so the column type alone decides whether the fee tables work. The zero is then used as a real date: the row is inserted as a table dated 0, and every other row that fails is collected into that same table.

The effect shows up in `custos`. It copies `tabela.data` into `c.dataTabela`, finds 0 and returns before it looks at a bracket. Take a table dated 01/01/2007, which is day 39083, and a purchase a week later. If the column holds 39083, the table is found. If it holds the `QDateTime` for that day and there is no other table, the purchase lands on the table dated 0 and comes back with no bracket and no costs. With the new reading both values give 39083, and the bracket search goes ahead.

Fractional serials fail less visibly. The day-number convention here is that a date and time is the day number plus a fraction of a day, so 39083.75 is 18:00 on 01/01/2007. `toInt()` on a double rounds to the nearest integer and gives 39084. A purchase made on 01/01/2007 itself therefore misses the table that starts that day. Taking the floor gives 39083. It also puts two rows of the same day with different times, say 39083.25 and 39083.75, into one table, whereas today they become two tables on consecutive days.

I put the conversion in a small `diaDaTabela` helper in the anonymous namespace, next to `opcional` and `taxa`, which already turn column values into what a bracket needs. It switches on the type of the variant. Dates go through `DiaSerial::deData`, doubles through the floor, texts through a parser of their own, and everything else still through `toInt()`. Whole numbers therefore keep exactly the value they have now. Converting in the SQL instead would depend on how the Jet translation treats each column type, which is harder to reason about than a switch on the value that actually arrives.

For text, `DiaSerial::deLiteral` looks like the obvious tool, but it is meant for dates inside SQL statements and reads the month first. A stored "05/03/2024" would become 3 May, while the program's users write 5 March that way. A fee table that starts two months late is worse than one that is refused, because nothing looks wrong. I therefore parse DD/MM/YYYY and YYYY-MM-DD explicitly with `QDate::fromString`, after cutting off whatever follows the first blank. A number is tried before either format, so a text "39083" keeps its present meaning.

A text like "02/13/2024" fits neither format and counts as no date. I prefer that to swapping day and month, since the swap would only ever happen for some days of the month and would make the column's meaning depend on its content.

The double path needs one guard. `QString::toDouble` accepts "nan" and "inf", and casting such a value, or one beyond the range of `int`, is undefined behaviour. The range test in `diaDeSerial` uses comparisons that a NaN also fails, so all of these come out as 0.

Using 0 for "no date" follows the convention `DiaSerial` already has, and it lets `carrega` skip null, zero and unreadable dates with one test. Since no table can be dated 0 any more, the special case in `custos` has nothing left to catch and can go. For a purchase that would have met a table dated 0, the answer is still that no table applies. The one exception is a table with a negative day number: a table dated 0 used to hide it, and now it would be found. That follows from saying that a zero date belongs to no table, and dates before 1900 have no practical use here. `dataEmVigor` also gains from this, because its 0 now has a single meaning, so I say so in its comment.

The command-line code, the stock calculation and the form all obtain their tables through `carrega`, so they benefit without any change of their own. The signatures and the order of the brackets within a table stay as they are.

Tests should load the same table with its date as 39083, as a date value, as "01/01/2007" and as "2007-01-01 18:00:00", and expect `dataEmVigor(39083)` to return 39083 each time. A row with 39083.75 should give 39083 for that same day, and two times on one day should share one table. "05/03/2024" should mean 5 March. A row with an unreadable date should leave the other tables' answers untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the custody fee tables into a list of dated tables kept sorted by day number, each holding
- * its brackets in query order, and prices a trade from them. `carrega` must run first;
+ * its brackets in query order, and prices a trade from them. The date of a row may come as a date,
+ * a number or a text, and its time of day does not count. `carrega` must run first;
  * `dataEmVigor` and `custos` then binary-search that list for the greatest date not after the
  * given day.
  */
@@ -10,7 +11,13 @@
 #include "investments/ContaMoeda.h"
 #include "util/DiaSerial.h"
 
+#include <QDate>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zuq {
 
@@ -25,6 +32,47 @@
 
 Moeda taxa(const QVariant& v) { return ContaMoeda::doBanco(v).arredondaPar(3); }
 
+// The day number of a serial without its time of day: 39083.75 is 18:00 of day 39083. A serial
+// that no day number can hold is no date (0); a NaN fails both comparisons and ends there too.
+int diaDeSerial(double serial) {
+  const double dia = std::floor(serial);
+  const bool cabe =
+      dia >= std::numeric_limits<int>::min() && dia <= std::numeric_limits<int>::max();
+  return cabe ? int(dia) : 0;
+}
+
+// The day number of a date kept as text: a number, DD/MM/YYYY or YYYY-MM-DD, the last two with or
+// without a time after a blank. Any other text is no date (0).
+int diaDeTexto(const QString& texto) {
+  const QString limpo = texto.trimmed();
+  bool ok = false;
+  const double serial = limpo.toDouble(&ok);
+  if (ok) return diaDeSerial(serial);
+  const QString dia = limpo.section(QLatin1Char(' '), 0, 0);
+  // The day comes first: DiaSerial::deLiteral reads SQL text and would make 05/03 the 3rd of May.
+  for (const QString& formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+    const QDate d = QDate::fromString(dia, formato);
+    if (d.isValid()) return DiaSerial::deData(d);
+  }
+  return 0;
+}
+
+// The day number of a Data value in whichever form the result set brings it; 0 means no date.
+int diaDaTabela(const QVariant& v) {
+  if (v.isNull()) return 0;
+  switch (v.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+      return DiaSerial::deData(v.toDate());
+    case QMetaType::Double:
+      return diaDeSerial(v.toDouble());
+    case QMetaType::QString:
+      return diaDeTexto(v.toString());
+    default:
+      return v.toInt();
+  }
+}
+
 }  // namespace
 
 TabelasCustodia TabelasCustodia::carrega(BancoDados& banco) {
@@ -34,11 +82,11 @@
                      "FROM tbCadCustodiaAcoes"));
   if (!rs) return t;
   for (int i = 0; i < rs->quantidadeLinhas(); ++i) {
-    // Rows without a date belong to no table and are skipped.
-    if (rs->valor(i, 0).isNull()) continue;
-    const int data = rs->valor(i, 0).toInt();
-    // Inserting at the lower bound keeps `tabelas_` sorted, and rows sharing a date are collected
-    // into one table.
+    // Rows without a date, or with one that cannot be read, belong to no table and are skipped.
+    const int data = diaDaTabela(rs->valor(i, 0));
+    if (data == 0) continue;
+    // Inserting at the lower bound keeps `tabelas_` sorted, and rows sharing a day are collected
+    // into one table, whatever the form or the time of day of their dates.
     auto it = std::lower_bound(t.tabelas_.begin(), t.tabelas_.end(), data,
                                [](const Tabela& a, int d) { return a.data < d; });
     if (it == t.tabelas_.end() || it->data != data) it = t.tabelas_.insert(it, Tabela{data, {}});
@@ -50,7 +98,7 @@
 
 int TabelasCustodia::dataEmVigor(int dia) const {
   // With tables dated 100 and 200, day 150 finds 200 and steps back to 100; day 50 lands on the
-  // first table and yields 0.
+  // first table and yields 0, which is never the date of a table: `carrega` skips such rows.
   auto it = std::upper_bound(tabelas_.begin(), tabelas_.end(), dia,
                              [](int d, const Tabela& a) { return d < a.data; });
   if (it == tabelas_.begin()) return 0;
@@ -67,8 +115,6 @@
   if (it == tabelas_.begin()) return c;
   const Tabela& tabela = *std::prev(it);
   c.dataTabela = tabela.data;
-  // A table dated 0 counts as no table.
-  if (c.dataTabela == 0) return c;
   const Faixa* faixa = nullptr;
   for (const Faixa& f : tabela.faixas) {
     // The lower bound is exclusive and the upper inclusive: a total of 1000 falls in 0–1000, not
